The shadow tests repeat the same record handling in several places. Building a record from a loop of points is written out twice, and reading a record's points back and stepping to the next record in a chain are each spelled out four times. The ground test under many small covers also runs the pass by hand, though a shared routine already does that, and it leaves its caster undisposed when the pass does not finish. We want each of these steps stated once, with the existing checks and tolerances kept, so the tests are easier to read and extend.

Two functions in these tests make a record from a loop: Record, for the geometry cases, and Face, for the cases that run the whole pass. Both call NewShadowPolygon, allocate a block with PortAllocHandle, copy the points into it, and set points, pointCount and normal. They differ only in what comes after. Record sets an id and calls PreparePolygon, while Face normalises the normal and sets faceIndex. If the way a record holds its points ever changes, both copies have to follow.

Reading a record is repeated more often. The pair of pointers from ShadowPoints(r) to ShadowPoints(r) plus the point count is written in Loops, in the test of a plane that leaves a piece whole, in LitAreasAfterPass and in the ground test. The step to the next record needs a reinterpret_cast, because next is a plain Handle, and that cast also stands in four loop headers. These expressions are long enough to hide what each loop is for.

The ground test has a further problem. It creates its own CShadowCaster, adds the faces, calls CompareAll, walks caster->polygons and sums the areas, which is nearly what LitAreasAfterPass does. However, its ASSERT_TRUE(caster->CompareAll()) comes before caster->Dispose(), so a pass that answers false returns from the test with the caster never disposed. LitAreasAfterPass stores the answer, disposes the caster and only then asserts, which is the better order.

I start with the construction. A helper called RawRecord takes the points and the normal, fills the block and returns the record neither prepared nor numbered. Record then sets the id and prepares it, and Face sets the face index. I do not fold Face into Record with extra parameters, because Face deliberately hands over an unprepared record: AddPolygon is declared to prepare and clean the polygon it receives. Preparing it earlier would blur what the pass tests exercise.

Face also computes the length of its normal by hand, although the tests have a Unit function that does the same thing. Unit is defined further down, after Face, so Face cannot use it where it stands. I move it up beside the record helpers, with its body unchanged, and Face passes Unit(normal) to RawRecord. Quad, which follows the place Unit leaves, still finds it, since the definition now comes earlier in the same translation unit.

The arithmetic is the same on both routes. For the slope's normal (0, -0.5, 1), Face today takes the square root of 1.25, about 1.118, and stores roughly (0, -0.447, 0.894). Unit takes the root of the same sum of squares and divides each component by it, so the stored normal is the same. A normal of (0, 0, 1) has length 1 and stays as it is in both.

For reading, RecordPoints returns a Loop copied from the record, and NextRecord hides the cast. Returning a copy is right here, because every one of the four places already builds a Loop: Loops stores it, the whole-piece test keeps it to compare after the split, and the two area sums pass a temporary to AreaXY. In the whole-piece test the count currently comes from before.pointCount, but before is a copy of the same record taken one line earlier, so the length is the same.

I considered letting the area sums go through Loops(caster->polygons), which would save a helper. It does not fit, because the sums are grouped by faceIndex and Loops returns only the points. NextRecord keeps the record at hand, and it also serves the test of the plane split, which passes each record itself to NotYetCutBy.

The ground test needs one thing LitAreasAfterPass does not give today: how many pieces were left of the ground, for the check that it is more than one. I add an optional third parameter, a map from face index to piece count that defaults to null. The callers that pass two arguments compile as before and get the same areas. Returning a struct with both maps would also work, but it would force a rewrite of every caller for the sake of one.

With that, the ground test collects its faces in a vector, the ground first and then the covers in the same double loop, and hands them over. The order of the random draws does not change: x and y are drawn in their declaration, and the height is drawn inside the Rectangle call. The faces also reach AddPolygon in the same order, which matters because the caster links a polygon after those of equal maxZ.

The numbers can be followed by hand. The ground is 100 by 100, so its area is 10000, and fifty by fifty unit covers take 2500. Today the test adds these up in covers and ground and expects 2500 and 7500 within a relative 1e-9. Afterwards lit[2] and lit[1] hold the same sums, accumulated in the same list order, and are checked with the same tolerances. The count in pieces[1] takes the place of groundPieces and must still exceed 1.

One small difference is that the present test counts any piece whose face index is not 1 as a cover, while lit[2] takes only index 2. The test hands over only indices 1 and 2, and the pieces carry their source's face, so the sums agree. If a piece ever came out with another index, the new form would notice the missing area instead of counting it as a cover.

The failure path does change for the better. When CompareAll answers false, the shared routine disposes the caster and then fails its own ASSERT_TRUE, and the surrounding ASSERT_NO_FATAL_FAILURE stops the ground test before it reads the maps. I keep that wrapper for this reason, since a fatal failure inside a helper only returns from the helper. Without it, the area checks would run on empty maps and bury the real cause.

No new test is needed, because the helpers are exercised by the cases that already use them. What has to hold is that the expectations stay as they are: the two pieces of area 2 from the plane split, the unchanged points of a piece left whole, and the areas and piece count of the ground. I leave the null results of NewShadowPolygon and PortAllocHandle unchecked, as both builders do now, since guarding them would be a separate matter.

@@ -40,14 +40,35 @@
   return result;
 }
 
-// A prepared record of the points, normal (0, 0, 1) unless given.
-ShadowPolygonHandle Record(const Loop& points, SInt32 id, Vector3d normal = {0, 0, 1}) {
+Vector3d Unit(const Vector3d& v) {
+  const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / l, v.y / l, v.z / l};
+}
+
+// A record of the points with the normal, neither prepared nor numbered.
+ShadowPolygonHandle RawRecord(const Loop& points, const Vector3d& normal) {
   ShadowPolygonHandle r = NewShadowPolygon();
   Handle block = PortAllocHandle(Size(points.size() * sizeof(Vector3d)));
   std::copy(points.begin(), points.end(), reinterpret_cast<Vector3d*>(*block));
   (*r)->points = block;
   (*r)->pointCount = SInt16(points.size());
   (*r)->normal = normal;
+  return r;
+}
+
+// A copy of the record's points.
+Loop RecordPoints(ShadowPolygonHandle r) {
+  return Loop(ShadowPoints(r), ShadowPoints(r) + (*r)->pointCount);
+}
+
+// The record after this one in its chain; null at the end.
+ShadowPolygonHandle NextRecord(ShadowPolygonHandle r) {
+  return reinterpret_cast<ShadowPolygonHandle>((*r)->next);
+}
+
+// A prepared record of the points, normal (0, 0, 1) unless given.
+ShadowPolygonHandle Record(const Loop& points, SInt32 id, Vector3d normal = {0, 0, 1}) {
+  ShadowPolygonHandle r = RawRecord(points, normal);
   (*r)->id = id;
   PreparePolygon(r);
   return r;
@@ -69,8 +90,7 @@
 
 std::vector<Loop> Loops(ShadowPolygonHandle chain) {
   std::vector<Loop> out;
-  for (ShadowPolygonHandle r = chain; r; r = reinterpret_cast<ShadowPolygonHandle>((*r)->next))
-    out.emplace_back(ShadowPoints(r), ShadowPoints(r) + (*r)->pointCount);
+  for (ShadowPolygonHandle r = chain; r; r = NextRecord(r)) out.push_back(RecordPoints(r));
   return out;
 }
 
@@ -265,8 +285,7 @@
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_NEAR(TotalArea(loops), 4.0, 1e-12);
     for (const Loop& l : loops) EXPECT_NEAR(std::fabs(AreaXY(l)), 2.0, 1e-12);
-    for (ShadowPolygonHandle r = pieces.first; r; r = reinterpret_cast<ShadowPolygonHandle>((*r)->next))
-      EXPECT_FALSE(NotYetCutBy(flat.first, r));
+    for (ShadowPolygonHandle r = pieces.first; r; r = NextRecord(r)) EXPECT_FALSE(NotYetCutBy(flat.first, r));
   }
   EXPECT_EQ(PortLiveHandleCount(), live);
 }
@@ -334,7 +353,7 @@
     PreparePolygon(piece.first);
     ASSERT_TRUE(AddCut(piece.first, 2));
     const ShadowPolygon before = **piece.first;
-    const Loop kept(ShadowPoints(piece.first), ShadowPoints(piece.first) + before.pointCount);
+    const Loop kept = RecordPoints(piece.first);
     if (!PlaneLeavesWhole(cutter.first, piece.first)) {
       ++split;
       continue;
@@ -643,26 +662,25 @@
 
 // ---- The pass ----
 
+// A record as an object hands it to the caster, which prepares it; the normal of any length.
 ShadowPolygonHandle Face(const Loop& points, Vector3d normal, SInt16 face) {
-  ShadowPolygonHandle r = NewShadowPolygon();
-  Handle block = PortAllocHandle(Size(points.size() * sizeof(Vector3d)));
-  std::copy(points.begin(), points.end(), reinterpret_cast<Vector3d*>(*block));
-  (*r)->points = block;
-  (*r)->pointCount = SInt16(points.size());
-  const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-  (*r)->normal = {normal.x / length, normal.y / length, normal.z / length};
+  ShadowPolygonHandle r = RawRecord(points, Unit(normal));
   (*r)->faceIndex = face;
   return r;
 }
 
 // Runs the pass over the faces (a caster of their own) and gives each face's lit area seen from
-// the sun: the areas of the pieces the pass left of it, summed.
-void LitAreasAfterPass(const std::vector<ShadowPolygonHandle>& faces, std::map<SInt16, double>* areas) {
+// the sun: the areas of the pieces the pass left of it, summed. With `pieces`, also the number of
+// those pieces.
+void LitAreasAfterPass(const std::vector<ShadowPolygonHandle>& faces, std::map<SInt16, double>* areas,
+                       std::map<SInt16, long>* pieces = nullptr) {
   auto* caster = new CShadowCaster;
   for (ShadowPolygonHandle face : faces) caster->AddPolygon(face);
   const bool finished = caster->CompareAll();
-  for (ShadowPolygonHandle r = caster->polygons; r; r = reinterpret_cast<ShadowPolygonHandle>((*r)->next))
-    (*areas)[(*r)->faceIndex] += std::fabs(AreaXY(Loop(ShadowPoints(r), ShadowPoints(r) + (*r)->pointCount)));
+  for (ShadowPolygonHandle r = caster->polygons; r; r = NextRecord(r)) {
+    (*areas)[(*r)->faceIndex] += std::fabs(AreaXY(RecordPoints(r)));
+    if (pieces) ++(*pieces)[(*r)->faceIndex];
+  }
   caster->Dispose();
   ASSERT_TRUE(finished);
 }
@@ -697,33 +715,22 @@
 TEST(ShadowPass, AGroundUnderManySmallCoversKeepsItsAreaLessTheirs) {
   // The ground is far wider than the search grid's cells, so the pass cuts it into tiles first;
   // each cover then cuts a hole into a tile or a piece of one.
-  auto* caster = new CShadowCaster;
-  caster->AddPolygon(Face(Rectangle(0, 0, 100, 100), {0, 0, 1}, 1));
+  std::vector<ShadowPolygonHandle> faces{Face(Rectangle(0, 0, 100, 100), {0, 0, 1}, 1)};
   std::mt19937 random(69);
   std::uniform_real_distribution<double> offset(0.0, 0.9), height(1.0, 5.0);
   for (int i = 0; i < 50; ++i)
     for (int j = 0; j < 50; ++j) {
       const double x = 2 * i + offset(random), y = 2 * j + offset(random);
-      caster->AddPolygon(Face(Rectangle(x, y, x + 1, y + 1, height(random)), {0, 0, 1}, 2));
-    }
-  ASSERT_TRUE(caster->CompareAll());
-  double ground = 0, covers = 0;
-  long groundPieces = 0;
-  for (ShadowPolygonHandle r = caster->polygons; r; r = reinterpret_cast<ShadowPolygonHandle>((*r)->next)) {
-    const double area = std::fabs(AreaXY(Loop(ShadowPoints(r), ShadowPoints(r) + (*r)->pointCount)));
-    if ((*r)->faceIndex == 1) {
-      ground += area;
-      ++groundPieces;
-    } else {
-      covers += area;
-    }
-  }
+      faces.push_back(Face(Rectangle(x, y, x + 1, y + 1, height(random)), {0, 0, 1}, 2));
+    }
+  std::map<SInt16, double> lit;
+  std::map<SInt16, long> pieces;
+  ASSERT_NO_FATAL_FAILURE(LitAreasAfterPass(faces, &lit, &pieces));
   // Nothing is lost, not even the thin triangles that the differences part off along the lines
   // of the covers' edges (dropping those lost 2e-4 here).
-  EXPECT_NEAR(covers, 2500.0, 1e-9 * 2500);
-  EXPECT_NEAR(ground, 7500.0, 1e-9 * 7500);
-  EXPECT_GT(groundPieces, 1);
-  caster->Dispose();
+  EXPECT_NEAR(lit[2], 2500.0, 1e-9 * 2500) << "the covers";
+  EXPECT_NEAR(lit[1], 7500.0, 1e-9 * 7500) << "the ground";
+  EXPECT_GT(pieces[1], 1) << "the ground";
 }
 
 // ---- The pass against the independent library ----
@@ -733,11 +740,6 @@
   Loop outline;
   Vector3d normal;
 };
-
-Vector3d Unit(const Vector3d& v) {
-  const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x / l, v.y / l, v.z / l};
-}
 
 // The face with the outline's normal (its loop turning counter-clockwise seen from outside).
 WorldFace Quad(const Loop& outline) {
